A call made from a device's callback that would wait for other devices' runs is refused with VELMORA_ERR_DEVICE_CONTENTION for several different reasons, but the location line gives the same line number for each. It does not tell a device waiting for itself from a full wait list or a cycle through other devices. The cycle search also gives up silently at its limits and lets the wait through. Each reason should have its own line number, a search that cannot finish should refuse as well, and a device reached along several ways should not use up the limits. The error code and function name stay.

RunWaitMark::mark has three grounds for refusing a wait: a device in runsOf is the calling thread's own, the device's list has no free entry, or waitsFor finds a chain back to self. All three end in one bool, refused, and one vmu::raise call whose __LINE__ is fixed. The location line consists of file, line and function, so it is identical whichever rule applied. Someone who sees the refusal learns that a wait was turned down, but not whether to look for a self-stop, too many waits at once, or a cycle between devices.

There is a fourth situation that today is no refusal at all. waitsFor has two limits: its stack holds 256 pointers, and its loop takes at most 4096 of them off. A device that finds the stack full is dropped, and a search that runs out of steps falls through to return false. That is the same answer as "no cycle", so mark accepts the wait. This contradicts the rule mark states for a full list, "refused rather than left unchecked".

The step limit is easier to reach than the comment "a chain this long is not met" suggests, because the walk does not remember where it has been. Suppose a callback of device S stops X and Y in that order. X's notification thread waits for S. Y's waits for both devices of a pair, each of those waits for both devices of the next pair, and so on through 12 pairs. That is 26 devices besides S.

Under the present lines Y is on top of the stack and is taken first. Every further pair doubles the number of visits, so finishing Y's part takes 1 + 2 + 4 + ... + 4096 = 8191 steps. The loop stops after 4096 with X still at the bottom of the stack. waitsFor returns false and the wait goes ahead, although X leads straight back to S. With the new search X is the first device read, its list contains S, and the answer is Cycle. If the caller passes Y before X, the search still reads at most 26 lists.

I therefore want the search to read each device once and to return three outcomes instead of two. One array of 256 devices can serve as both the set of devices met and the queue of those still to read: an index runs through it while new devices are appended behind. A device already in the array is not added again. The outer loop is then bounded by the array itself, so the 4096 limit has no purpose any more. When a new device has no room, the result is Unfinished, and mark refuses it like the other cases.

Simply raising the two constants would be smaller, but the doubling per pair would outrun any reasonable number, and the silent false would remain. A std::set would remove the size limit, but it allocates inside a check that today works on a fixed array. A linear std::find over at most 256 pointers is cheap next to joining another device's threads.

For telling the reasons apart, I keep the function name "RunWaitMark" and the error code, and let only the line number differ. The rule that refuses stores its own __LINE__ in refusedAt, which is 0 while nothing has refused, and the single vmu::raise after unmark() passes that value on. Raising directly at each site would need unmark() repeated four times, and one forgotten call could leave entries in the list. Changing the name to describe the reason would be more readable, but tests or users may probably match on it.

Reading a device only once must not weaken the argument that, of two threads closing one cycle, the later reader sees the other's mark. It does not, because the search still starts after the thread's own marks are placed, and the loads stay seq_cst. Whichever thread places its mark last reads every list afterwards, and one read per list is enough. Two other devices that briefly wait for each other, with S not involved, now cost two reads instead of all 4096 steps, and the answer is still that S is not in a cycle.

The one new refusal is a wait from which more than 256 different devices are reached before a cycle is found. The old walk might have let such a wait through. I consider refusing right there, since a stop made from a callback that hangs is worse than one that returns an error the caller already has to expect: the gate's description says that such calls are refused where they would close a cycle.

A test should pin down the 26-device arrangement in both orders of X and Y and expect VELMORA_ERR_DEVICE_CONTENTION, with S's list empty afterwards. A second should build the same pairs without X's wait for S and expect the mark to succeed. A third should provoke a self-wait, a full list and a cycle, and check that the three line numbers differ while code and function name are equal. The Unfinished case needs more than 256 stand-in devices, which is probably still affordable.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kUnit = "src/acquisition/notification_thread";
+
+// What a search through the devices' lists of awaited runs found.
+enum class WaitSearch {
+    // No list leads to the run asked about.
+    NoCycle,
+    // A list does.
+    Cycle,
+    // More devices met than the search holds: a cycle is not ruled out.
+    Unfinished,
+};
 
 } // namespace
 
@@ -44,29 +54,41 @@
 
 // Whether the notification thread of one of `from` waits, directly or through other devices'
 // notification threads, for the run of `target`. Each device on the way is held by the call its
-// notification thread makes.
-bool waitsFor(Hardware* const* from, std::size_t count, const Hardware* target) {
-    constexpr std::size_t kMostOpen = 256;
-    std::array<Hardware*, kMostOpen> open{};
-    std::size_t top = 0;
-    for (std::size_t i = 0; i < count && top < kMostOpen; ++i) {
-        open[top++] = from[i];
-    }
-    // A bound on the walk: a chain this long is not met, and a list read while it changes may
-    // show an entry twice.
-    for (int steps = 0; top > 0 && steps < 4096; ++steps) {
-        Hardware* d = open[--top];
-        for (std::atomic<Hardware*>& entry : d->notificationWaitsForRunOf) {
-            Hardware* next = entry.load(std::memory_order_seq_cst);
+// notification thread makes. Each device's list is read once, however many waits lead to it.
+WaitSearch searchWaits(Hardware* const* from, std::size_t count, const Hardware* target) {
+    constexpr std::size_t kMostMet = 256;
+    // The devices met so far, in the order in which their lists are read.
+    std::array<Hardware*, kMostMet> met{};
+    std::size_t known = 0;
+    // Adds a device unless it was met before; false when there is no room for it.
+    const auto meet = [&met, &known](Hardware* d) {
+        Hardware** const end = met.data() + known;
+        if (std::find(met.data(), end, d) != end) {
+            return true;
+        }
+        if (known == kMostMet) {
+            return false;
+        }
+        met[known++] = d;
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!meet(from[i])) {
+            return WaitSearch::Unfinished;
+        }
+    }
+    for (std::size_t i = 0; i < known; ++i) {
+        for (std::atomic<Hardware*>& entry : met[i]->notificationWaitsForRunOf) {
+            Hardware* const next = entry.load(std::memory_order_seq_cst);
             if (next == target) {
-                return true;
-            }
-            if (next != nullptr && top < kMostOpen) {
-                open[top++] = next;
-            }
-        }
-    }
-    return false;
+                return WaitSearch::Cycle;
+            }
+            if (next != nullptr && !meet(next)) {
+                return WaitSearch::Unfinished;
+            }
+        }
+    }
+    return WaitSearch::NoCycle;
 }
 
 } // namespace
@@ -79,12 +101,13 @@
     notifier_ = self;
     // Marked first, then the lists read: each of two threads closing one cycle reads after its
     // own mark, so the later reader sees the other's.
-    bool refused = false;
-    for (std::size_t i = 0; i < count && !refused; ++i) {
+    // The line of the rule that refuses the wait, for the location line; 0 while none does.
+    int refusedAt = 0;
+    for (std::size_t i = 0; i < count && refusedAt == 0; ++i) {
         Hardware* runOf = runsOf[i];
         if (runOf == self) {
             // The thread would wait for itself (a pair's member stopped from its own callback).
-            refused = true;
+            refusedAt = __LINE__;
             break;
         }
         bool already = false;
@@ -104,14 +127,22 @@
             }
         }
         // More waits at once than the list holds: refused rather than left unchecked.
-        refused = !placed;
-    }
-    if (!refused && waitsFor(runsOf, count, self)) {
-        refused = true;
-    }
-    if (refused) {
+        if (!placed) {
+            refusedAt = __LINE__;
+        }
+    }
+    if (refusedAt == 0) {
+        const WaitSearch found = searchWaits(runsOf, count, self);
+        if (found == WaitSearch::Cycle) {
+            refusedAt = __LINE__;
+        } else if (found == WaitSearch::Unfinished) {
+            // Refused as well: the wait might close a cycle that the search did not reach.
+            refusedAt = __LINE__;
+        }
+    }
+    if (refusedAt != 0) {
         unmark();
-        vmu::raise(kUnit, __LINE__, "RunWaitMark", VELMORA_ERR_DEVICE_CONTENTION);
+        vmu::raise(kUnit, refusedAt, "RunWaitMark", VELMORA_ERR_DEVICE_CONTENTION);
     }
 }
 
